On Windows, virus scanners and indexers open a new or changed file for a moment without sharing it. If that happens while the host library reads, replaces or opens a file as a stream, the call fails at once, although it would succeed a few milliseconds later. A failed save can also leave its temporary file behind. Such brief conflicts should be survived. The wait must stay short, roughly half a second per call, and at most about twice that when a replacement fails. A file held longer must fail as today, and other errors must not be delayed. If the old file is deleted while a replacement waits for it, the replacement should go ahead.

Every place here that opens a file makes exactly one attempt. The `File` constructor calls `CreateFileW` once and stores whatever comes back, so a sharing violation becomes an invalid handle. `read_whole_file` and `replace_file` turn that into the text from `system_error()`, and `open_stream` turns it into null. None of them distinguishes an error that lasts from one that is over a few milliseconds later.

That distinction matters most in `replace_file`, because its own method provokes the conflict. It writes a new file beside the target, flushes it, closes it, and then immediately wants to rename it. A file that has just been closed after writing is what a virus scanner or an indexer typically opens next, and if that program does not share deletion, the rename is refused. The old contents stay, but the user's save has failed for no lasting reason.

The cleanup has the same problem. After a failure `DeleteFileW(beside.c_str())` is called once and its result is ignored. If the rename failed because the new file is held, the deletion a moment later most likely fails for the same reason, and the `.new` file stays in the user's folder.

Take a scanner that holds the new file for 50 ms without sharing deletion. Under the present lines `windows_files::take_the_place` fails, `why` becomes "another program uses the file", the deletion probably fails too, and the caller gets an error plus a leftover file. With pauses that start at 10 ms and double, the attempts to open the file come after about 0, 10, 30 and 70 ms. The fourth one succeeds, the rename follows, and `replace_file` returns null.

I want the waiting to have one budget per operation, not one per system call. `read_whole_file` opens the file in `is_not_regular`, opens it again for reading, and then reads it. If each step had its own half second, a stubborn file could cost a multiple of that. So I use a small class, `Patience`, which is created in the public function and handed down by pointer. It holds the time that is left and the next pause, and it says whether another attempt is worthwhile.

For a file that is held for good, the pauses are 10, 20, 40, 80, 160 and finally 190 ms, because the last one is cut to what remains of 500. That makes seven attempts, and then the call fails with the text it gives today. `Sleep` may overrun each pause a little, so the limit is nominal. `Pause` also saves and restores the last error, since the callers still need it for `system_error()` afterwards.

Only errors that mean use by another program may start a wait. These are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`, the last of which matters when `open_stream` empties a file that somebody has mapped. A missing file, a bad name or a refused permission must come back at once, because callers probably open files that may not exist as a matter of course. `CREATE_NEW` on a name that is taken reports a different error as well, so the search for a free name in `write_beside` does not slow down.

The natural place for the repeated open is the `File` constructor, since all opens in this file go through it. The alternative is a loop in each public function around its whole body, but that would write and flush the new file again for every attempt to rename it. Repeating a single `CreateFileW` is cheap and has no side effect when it fails. That also holds for `CREATE_ALWAYS`, because an open that is refused for sharing has not emptied the file.

Reading needs a little more than opening. Another program can lock a range of a file that is open to everyone, and then `ReadFile` fails although the open succeeded. `read_up_to` already counts its progress in `done`, so after a pause it can simply go round the loop again. `done` has not moved, and a synchronous read that fails should leave the file position where it was.

The rename needs care because, as the comment on `may_be_replaced` says, a `ReplaceFileW` that fails may leave a file of its own behind. Blind repetition could multiply such leftovers. So before each attempt I open both the new file and the target for `DELETE`, and go on only when neither is held. The rename itself can still lose a race, and there I also accept `ERROR_ACCESS_DENIED` as passing, because `MoveFileExW` can report that for a target that is open. By then `may_be_replaced` has ruled out a read-only file and a missing right to delete, so a refusal at this point is probably temporary.

The repeated rename also helps in the worst case, where a failed replacement has already removed the old file. `windows_files::take_the_place` uses `ReplaceFileW` only if the target exists, and otherwise moves the new file to the name. A later attempt therefore puts the new contents in place, where the present code would give up with `kLeftBeside`. If all attempts fail, the check for a lost target stays, and the only copy is still not deleted.

Waiting opens one new possibility: the program that holds the target may delete it before it lets go. Then the open in `may_be_replaced` ends with `ERROR_FILE_NOT_FOUND`, and `replace_file` would refuse to write because the old file is missing, which makes no sense. I treat that as permission to go on. The later steps cope with a target that does not exist, since it simply counts as not held.

The cleanup gets a budget of its own. If the rename has used up the half second because the new file is held, a shared budget would leave nothing for the deletion, in exactly the case where waiting is needed. The price is that a failing replacement can take about a second in all. That seems acceptable for a path that ends in an error anyway. The cost that remains is that the calling thread sleeps, which a host may notice if it saves from its user interface thread, but only when there is a real conflict.

A test should hold a file with share mode 0 from a second thread for about 100 ms and expect `read_whole_file`, `replace_file` and `open_stream` to succeed. With the file held throughout, the first two must still return "another program uses the file" and the stream must be null. After a failed replacement whose new file was held briefly, no `.new` file may remain. Reading a name that does not exist should return without a noticeable delay, which pins down that only conflicts are waited for.

@@ -1,6 +1,9 @@
 // The system's part of the host support library on Windows. A file is replaced in three steps, so that its
 // name leads to a complete file at any time: write a new file beside it, synchronise that with the disk, give
 // it the name of the old one.
+//
+// Programs that look at each new or changed file, such as virus scanners and indexers, may keep it from others
+// for a moment. What fails for that reason is tried again for a short time.
 
 #include "host/platform.h"
 
@@ -75,6 +78,47 @@
   }
 }
 
+/// Returns whether the last call failed because another program uses the file, which may be over in a moment.
+bool failed_by_use() {
+  switch (GetLastError()) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:  // a file that is mapped cannot be emptied
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The time that an operation may spend on waiting for other programs. All steps of the operation share it, so
+/// that a file that stays in use delays the caller once and not at each step.
+class Patience {
+ public:
+  Patience() = default;
+  Patience(const Patience&) = delete;
+  Patience& operator=(const Patience&) = delete;
+  /// Sleeps before another attempt, each time twice as long, unless the time is used up. GetLastError() stays
+  /// that of the attempt that failed.
+  /// @return whether to make another attempt
+  bool Pause() {
+    if (left_ == 0) return false;
+    const DWORD error = GetLastError();
+    const DWORD pause = std::min<DWORD>(next_, left_);
+    Sleep(pause);
+    left_ -= pause;
+    next_ *= 2;
+    SetLastError(error);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kFirstPause = 10;    // milliseconds
+  static constexpr DWORD kLongestWait = 500;  // the sum of all pauses
+
+  DWORD next_ = kFirstPause;
+  DWORD left_ = kLongestWait;
+};
+
 /// Converts a name to UTF-16.
 /// @return an empty name if it is empty or is not UTF-8
 std::wstring wide(const char* path) {
@@ -89,8 +133,15 @@
 /// A handle of a file, or none; closes it at the end.
 class File {
  public:
-  File(const std::wstring& name, DWORD access, DWORD creation, DWORD flags = FILE_ATTRIBUTE_NORMAL)
-      : handle_(CreateFileW(name.c_str(), access, kShareAll, nullptr, creation, flags, nullptr)) {}
+  /// Opens a file. While another program keeps it from this one, tries again as long as `patience` lasts.
+  /// An attempt that fails has changed nothing, so that this is right for every kind of creation.
+  File(const std::wstring& name, DWORD access, DWORD creation, Patience* patience,
+       DWORD flags = FILE_ATTRIBUTE_NORMAL)
+      : handle_(INVALID_HANDLE_VALUE) {
+    do {
+      handle_ = CreateFileW(name.c_str(), access, kShareAll, nullptr, creation, flags, nullptr);
+    } while (!Valid() && failed_by_use() && patience->Pause());
+  }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   ~File() {
@@ -113,13 +164,17 @@
   return static_cast<DWORD>(std::min<std::size_t>(count, kMostInOneCall));
 }
 
-/// Reads up to `*count` bytes, fewer if the file ends.
+/// Reads up to `*count` bytes, fewer if the file ends. Waits for a part that another program has locked as
+/// long as `patience` lasts.
 /// @param count out: the number of bytes read
-bool read_up_to(HANDLE file, unsigned char* bytes, std::size_t* count) {
+bool read_up_to(HANDLE file, unsigned char* bytes, std::size_t* count, Patience* patience) {
   std::size_t done = 0;
   while (done < *count) {
     DWORD step = 0;
-    if (!ReadFile(file, bytes + done, next_part(*count - done), &step, nullptr)) return false;
+    if (!ReadFile(file, bytes + done, next_part(*count - done), &step, nullptr)) {
+      if (failed_by_use() && patience->Pause()) continue;
+      return false;
+    }
     if (step == 0) break;
     done += step;
   }
@@ -138,10 +193,10 @@
 }
 
 /// Returns whether a name leads to something else than a file on a disk: a folder, a pipe, a device.
-bool is_not_regular(const std::wstring& name) {
+bool is_not_regular(const std::wstring& name, Patience* patience) {
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
-  const File file(name, 0, OPEN_EXISTING);
+  const File file(name, 0, OPEN_EXISTING, patience);
   return file.Valid() && GetFileType(file.Handle()) != FILE_TYPE_DISK;
 }
 
@@ -157,11 +212,11 @@
 /// @param beside out: name of the new file
 /// @return null, or why it failed
 const char* write_beside(const std::wstring& name, const unsigned char* bytes, std::size_t count,
-                         std::wstring* beside) {
+                         std::wstring* beside, Patience* patience) {
   static std::atomic<unsigned> serial{0};
   for (;;) {
     *beside = name_beside(name, serial++);
-    const File file(*beside, GENERIC_WRITE, CREATE_NEW);
+    const File file(*beside, GENERIC_WRITE, CREATE_NEW, patience);
     if (file.Valid()) {
       const bool written = write_all(file.Handle(), bytes, count) && FlushFileBuffers(file.Handle());
       return written ? nullptr : system_error();
@@ -170,14 +225,44 @@
   }
 }
 
-/// Returns whether a file that exists may be replaced: it is not read-only, and no program has it open that
-/// does not share it. Asked first, because a ReplaceFileW that fails may leave a file of its own behind.
-bool may_be_replaced(const std::wstring& name, DWORD attributes) {
+/// Returns whether a file that exists may be replaced: it is not read-only, and no program that does not share
+/// it has it open for longer than `patience` lasts. Asked first, because a ReplaceFileW that fails may leave a
+/// file of its own behind.
+bool may_be_replaced(const std::wstring& name, DWORD attributes, Patience* patience) {
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  return File(name, DELETE, OPEN_EXISTING).Valid();
+  const File file(name, DELETE, OPEN_EXISTING, patience);
+  // The program that had the file open may have deleted it. Then nothing is in the way.
+  return file.Valid() || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+/// Returns whether another program still keeps a file from being renamed when `patience` is used up; then
+/// GetLastError() says so. A file that does not exist is not held.
+bool is_held(const std::wstring& name, Patience* patience) {
+  return !File(name, DELETE, OPEN_EXISTING, patience).Valid() && failed_by_use();
+}
+
+/// Gives the new file the name of the old one, as soon as no other program holds either of them. Both are
+/// asked for before each attempt, so that few attempts fail: see may_be_replaced.
+/// @return null, or why it failed; then the old file may be gone
+const char* move_into_place(const std::wstring& beside, const std::wstring& target, Patience* patience) {
+  do {
+    if (is_held(beside, patience) || is_held(target, patience)) return system_error();
+    if (windows_files::take_the_place(beside, target)) return nullptr;
+    // Access to a file that somebody has opened since is denied, too. A lasting reason for that would have
+    // shown before: in may_be_replaced, or when the new file was created.
+  } while ((failed_by_use() || GetLastError() == ERROR_ACCESS_DENIED) && patience->Pause());
+  return system_error();
+}
+
+/// Deletes a new file that did not get its place. It has time of its own for that: the program that kept the
+/// file from being renamed, and so used up the time of the operation, keeps it from being deleted as well.
+void discard(const std::wstring& beside) {
+  Patience patience;
+  while (!DeleteFileW(beside.c_str()) && failed_by_use() && patience.Pause()) {
+  }
 }
 
 /// Changes the control words of both floating-point units, which have the mask bits of the exceptions in the
@@ -198,8 +283,9 @@
                             std::size_t* count) try {
   *bytes = nullptr;
   const std::wstring name = wide(path);
-  if (is_not_regular(name)) return kNotRegular;
-  const File file(name, GENERIC_READ, OPEN_EXISTING);
+  Patience patience;
+  if (is_not_regular(name, &patience)) return kNotRegular;
+  const File file(name, GENERIC_READ, OPEN_EXISTING, &patience);
   LARGE_INTEGER length;
   if (!file.Valid() || !GetFileSizeEx(file.Handle(), &length)) return system_error();
   std::size_t size = static_cast<std::size_t>(length.QuadPart);
@@ -207,7 +293,7 @@
 
   unsigned char* const block = static_cast<unsigned char*>(Corvid_malloc(size));
   if (!block) return kNoMemory;
-  if (!read_up_to(file.Handle(), block, &size)) {
+  if (!read_up_to(file.Handle(), block, &size, &patience)) {
     const char* const why = system_error();
     Corvid_free(block);
     return why;
@@ -221,17 +307,18 @@
 
 const char* replace_file(const char* path, const unsigned char* bytes, std::size_t count) try {
   const std::wstring target = windows_files::final_name(wide(path));
-  if (is_not_regular(target)) return kNotRegular;
+  Patience patience;
+  if (is_not_regular(target, &patience)) return kNotRegular;
   const DWORD attributes = GetFileAttributesW(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (exists && !may_be_replaced(target, attributes)) return system_error();
+  if (exists && !may_be_replaced(target, attributes, &patience)) return system_error();
   std::wstring beside;
-  const char* why = write_beside(target, bytes, count, &beside);
-  if (!why && !windows_files::take_the_place(beside, target)) why = system_error();
+  const char* why = write_beside(target, bytes, count, &beside, &patience);
+  if (!why) why = move_into_place(beside, target, &patience);
   if (!why) return nullptr;
   // A replacement that fails may have lost the old file. Then the new one is the only copy.
   if (exists && !windows_files::exists(target)) return kLeftBeside;
-  DeleteFileW(beside.c_str());
+  discard(beside);
   return why;
 } catch (const std::bad_alloc&) {
   return kNoMemory;
@@ -244,7 +331,8 @@
     const char* mode;
   } kModes[] = {{OPEN_EXISTING, _O_APPEND, "a+b"}, {OPEN_EXISTING, 0, "r+b"}, {CREATE_ALWAYS, 0, "w+b"}};
   const auto& chosen = kModes[static_cast<int>(mode)];
-  File file(wide(path), GENERIC_READ | GENERIC_WRITE, chosen.creation);
+  Patience patience;
+  File file(wide(path), GENERIC_READ | GENERIC_WRITE, chosen.creation, &patience);
   if (!file.Valid()) return nullptr;
   const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(file.Handle()),
                                          _O_RDWR | _O_BINARY | _O_NOINHERIT | chosen.flags);
